When a token request is refused, the reason the server gave often gets lost. A JSON answer labelled text/plain or form-encoded is decoded as a form, so neither its token nor its error code is found. An error code nested inside an "error" object is ignored, even with status 200. When both client identification styles fail, an invalid_grant from the first attempt is replaced by whatever the second one ran into. Please make these cases report the server's own code and description, and keep invalid_grant recognisable as "log in again". Properly labelled form and JSON answers should read as before.

The useful part of a failed token request is the code the server names, because `invalid_grant` is what turns an error into `ErrorKind::kUnauthorized`, meaning that the user must log in again. Every other failure is `kGeneric`. If the code is lost on the way, the text gets worse and the kind is wrong too. Token renewal goes through `Refresh`, so it is probably the flow where this matters most: an expired refresh token should lead to a new login and not to an unexplained failure.

I see three ways to lose the code today. The first is in `ParseTokenResponse`, which picks the format from the Content-Type alone. A body declared `text/plain` or `application/x-www-form-urlencoded` goes to `FormDecode` and is never tried as JSON. Some servers label JSON as plain text, and such a body contains no pair named `error` or `access_token`.

Take status 400, type `text/plain` and the body `{"error":"invalid_grant","error_description":"Token expired"}`. Under the present lines `error_code` is empty, so the result is the generic "oauth2: cannot fetch token" text with the status and the raw body, and its kind is `kGeneric`. With the new lines the body is read as JSON, and the result is `oauth2: "invalid_grant" "Token expired"` with kind `kUnauthorized`.

The second way is the shape of the `error` member. `util::StringMember` returns an empty string for anything that is not a string, so `{"error":{"code":"invalid_grant","message":"Session expired"}}` counts as having no error code. With status 200 this answer even passes the failure check and goes on to be read as a token. That contradicts the comment above the function, which says that an `error` member makes the answer a failure even with status 200. After the change the same answer gives `oauth2: "invalid_grant" "Session expired"`.

The third way is in `RetrieveToken`. While the style is unknown, a refused header attempt is followed by one with the client ID in the form, and if that fails too, only the second error is returned. Suppose the server accepts the Basic header, refuses the refresh token with `invalid_grant`, and then answers the form attempt with `invalid_client`. The caller gets `invalid_client` with kind `kGeneric`, although the first answer already said what is wrong.

For the format I keep the Content-Type as the main signal and look at the body only when the declared type means a form. If the first character after white space is an opening brace and the text parses to a JSON object, that object is used. Otherwise the form decoding runs exactly as it does now. A form-encoded body has its braces escaped, so a genuine form is not mistaken for JSON, and a broken JSON text under `text/plain` ends up where it does today.

I considered the opposite guess as well, trying a form when a body declared as JSON does not parse. I leave it out, because nearly any text can be decoded as a form to some degree. An HTML error page could then stop being reported as unparsable JSON, which is the more accurate message. The depth check has to stay in front of each parse, so I put the check and the parse in one small function that both paths use.

For the nested shape I read the code from `code` and, failing that, from `status`. Servers that nest the error sometimes put the numeric HTTP status in `code` and a word in `status`, and `StringMember` skips the number by itself. The description comes from `message` or `description`, but a top-level `error_description` takes precedence. If the object holds no usable code, the refusal counts as unnamed and the present handling applies, so `{"error": 7}` behaves as before.

One consequence needs stating: an answer with status 200 that contains both an access token and a nested error code becomes a failure. A string `error` member already has that effect, and I see no reason why the nested form should be trusted more. I make the function comment say this explicitly.

The three strings of a refusal travel together from reading to formatting, so I hold them in a small struct and let one function turn it into an `Error`. It replaces `OAuthErrorText` and takes over the excerpting and the choice of kind. The order of the quoted parts and the omission of empty ones stay the same, so an ordinary flat `error` answer produces the same text and kind as today.

In `RetrieveToken` I keep the second error as the default, because it is often the meaningful one: a server that wants the client in the form refuses the header first, and its second answer is about the request itself. The only exception is a first error that is `kUnauthorized` while the second is not. This also covers a second attempt that ends in a transport failure after the server had already refused the grant.

Cancellation has to win over that exception. If the context is done by the time the second attempt returns, the caller should see that error and not a request to log in, so the exception applies only when `ctx.Done()` is false. A transport failure after any other first refusal is still returned as the second error, with its cause chain intact for code that recognises broken connections.

One alternative is to treat `invalid_grant` as proof that the header style was accepted, fix the style and skip the second request. That is tempting, but the class documentation promises that a failed first request is repeated, and a server might answer `invalid_grant` simply because it did not recognise the client in the header. The number of requests and the way a style is learned therefore stay as they are. The remaining risk is that such a server fails the second attempt for another reason and the user is asked to log in; I accept that.

Tests should pin a JSON token and a JSON refusal under `text/plain`, a real form under the same type, and a nested error with status 200, including one with a numeric `code` and a word in `status`. With a scripted `RoundTripper`, they should also check that `invalid_grant` followed by `invalid_client` returns the former, that the reverse order returns `invalid_grant` too, and that two requests are sent in both cases. A cancellation during the second attempt deserves its own case.

@@ -2,8 +2,10 @@
  * Obtains tokens from a provider's token endpoint and builds the login URL that leads to an
  * authorization code. The grant methods only assemble form parameters; RetrieveToken settles how
  * the client identifies itself, Post sends one request, and ParseTokenResponse turns the answer
- * into a Token or an Error. The detected style is the only state that changes after construction,
- * and its lock is held across the whole network exchange.
+ * into a Token or an Error. ReadAnswer and ReadRefusal allow for servers that mislabel the answer
+ * or nest the reason of a refusal, so that the caller learns what the server said. The detected
+ * style is the only state that changes after construction, and its lock is held across the whole
+ * network exchange.
  */
 #include "auth/oauth2.h"
 
@@ -11,6 +13,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "auth/provider.h"
 #include "util/ascii.h"
@@ -23,6 +27,13 @@
 
 using util::Error;
 using util::Result;
+
+// Why the server refused a request. The code is empty when the answer names no reason.
+struct Refusal {
+  std::string code;
+  std::string description;
+  std::string uri;
+};
 
 // OAuth takes all scopes as one space-separated value; form encoding later turns "openid
 // offline_access" into "openid+offline_access".
@@ -35,11 +46,15 @@
   return out;
 }
 
-std::string OAuthErrorText(const std::string& code, const std::string& description, const std::string& uri) {
-  std::string text = "oauth2: " + Quote(code);
-  if (!description.empty()) text += " " + Quote(description);
-  if (!uri.empty()) text += " " + Quote(uri);
-  return text;
+// For a refusal with a code: oauth2: "invalid_grant" "Token expired".
+Error RefusalError(const Refusal& refusal) {
+  std::string text = "oauth2: " + Quote(util::Excerpt(refusal.code));
+  if (!refusal.description.empty()) text += " " + Quote(util::Excerpt(refusal.description));
+  if (!refusal.uri.empty()) text += " " + Quote(util::Excerpt(refusal.uri));
+  // invalid_grant: the grant itself (a password, a code, a refresh token
+  // that expired or was revoked) is no good any more.
+  return Error(std::move(text),
+               refusal.code == "invalid_grant" ? util::ErrorKind::kUnauthorized : util::ErrorKind::kGeneric);
 }
 
 // expires_in as a number of seconds; some servers send it as a string.
@@ -56,47 +71,76 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-// When there is no reason phrase the number is repeated, as in "599 status code 599".
-std::string StatusText(long status) {
-  const char* reason = net::ReasonPhrase(status);
-  return *reason ? fmt::format("{} {}", status, reason) : fmt::format("{} status code {}", status, status);
-}
-
-// An "error" member makes the answer a failure even with status 200. A failing status without one
-// is reported with the status and an excerpt of the body.
-util::Result<Token> ParseTokenResponse(const net::Response& response, std::chrono::system_clock::time_point received) {
+// Text that does not parse gives a discarded value, and text nested too deep gives null. Neither
+// is an object, so callers can treat both in the same way.
+nlohmann::json ParseJsonBody(const std::string& body) {
+  if (!util::CheckJsonDepth(body)) return nlohmann::json();
+  return nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+}
+
+// The members of a token endpoint answer. Not an object when the body cannot be read as one.
+nlohmann::json ReadAnswer(const net::Response& response) {
   std::string content_type = util::AsciiLower(response.Header("content-type").value_or(""));
   // Compared as a prefix because parameters may follow, as in "text/plain; charset=utf-8". Any
   // other type, or none, is tried as JSON.
   bool form =
       content_type.rfind("application/x-www-form-urlencoded", 0) == 0 || content_type.rfind("text/plain", 0) == 0;
-  nlohmann::json doc;
-  if (form) {
-    doc = nlohmann::json::object();
-    for (auto& [k, v] : FormDecode(response.body)) {
-      // The first pair with a given name wins. All values are strings here, so expires_in goes
-      // through the string branch of ExpiresIn.
-      if (!doc.contains(k)) doc[k] = v;
-    }
-  } else if (util::CheckJsonDepth(response.body)) {
-    // Text that does not parse gives a discarded value, and text nested too deep leaves `doc`
-    // null. Neither is an object, so both fail in the same way below.
-    doc = nlohmann::json::parse(response.body, nullptr, /*allow_exceptions=*/false);
-  }
-
+  if (!form) return ParseJsonBody(response.body);
+  // Some servers label JSON as text. A real form has its braces escaped, so it is not taken for
+  // JSON here.
+  std::string_view text = util::TrimLeft(response.body, " \t\n\r");
+  if (!text.empty() && text.front() == '{') {
+    nlohmann::json labelled_as_text = ParseJsonBody(response.body);
+    if (labelled_as_text.is_object()) return labelled_as_text;
+  }
+  nlohmann::json doc = nlohmann::json::object();
+  for (auto& [k, v] : FormDecode(response.body)) {
+    // The first pair with a given name wins. All values are strings here, so expires_in goes
+    // through the string branch of ExpiresIn.
+    if (!doc.contains(k)) doc[k] = v;
+  }
+  return doc;
+}
+
+// The value of the first of `names` that is a non-empty string in `obj`, or "" when none is.
+std::string FirstString(const nlohmann::json& obj, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (std::string value = util::StringMember(obj, name); !value.empty()) return value;
+  }
+  return {};
+}
+
+// OAuth puts the reason in members of the answer itself. Some servers nest it instead, as in
+// {"error": {"code": "invalid_grant", "message": "Token expired"}}. Where "code" is a number, the
+// word may be in "status".
+Refusal ReadRefusal(const nlohmann::json& doc) {
+  Refusal refusal{util::StringMember(doc, "error"), util::StringMember(doc, "error_description"),
+                  util::StringMember(doc, "error_uri")};
+  if (!refusal.code.empty() || !doc.is_object()) return refusal;
+  auto nested = doc.find("error");
+  if (nested == doc.end()) return refusal;
+  // Nothing is found in a value that is not an object, so {"error": 7} names no reason.
+  refusal.code = FirstString(*nested, {"code", "status"});
+  if (refusal.description.empty()) refusal.description = FirstString(*nested, {"message", "description"});
+  return refusal;
+}
+
+}  // namespace
+
+// When there is no reason phrase the number is repeated, as in "599 status code 599".
+std::string StatusText(long status) {
+  const char* reason = net::ReasonPhrase(status);
+  return *reason ? fmt::format("{} {}", status, reason) : fmt::format("{} status code {}", status, status);
+}
+
+// An error code, flat or nested, makes the answer a failure even with status 200 and even beside an
+// access token. A failing status without one is reported with the status and an excerpt of the body.
+util::Result<Token> ParseTokenResponse(const net::Response& response, std::chrono::system_clock::time_point received) {
+  nlohmann::json doc = ReadAnswer(response);
   bool success = response.status >= 200 && response.status < 300;
-  std::string error_code = doc.is_object() ? util::StringMember(doc, "error") : std::string();
-  if (!success || !error_code.empty()) {
-    if (!error_code.empty()) {
-      // invalid_grant: the grant itself (a password, a code, a refresh token
-      // that expired or was revoked) is no good any more.
-      return Error(
-          OAuthErrorText(util::Excerpt(error_code), util::Excerpt(util::StringMember(doc, "error_description")),
-                         util::Excerpt(util::StringMember(doc, "error_uri"))),
-          error_code == "invalid_grant" ? util::ErrorKind::kUnauthorized : util::ErrorKind::kGeneric);
-    }
+  Refusal refusal = ReadRefusal(doc);
+  if (!success || !refusal.code.empty()) {
+    if (!refusal.code.empty()) return RefusalError(refusal);
     return Error(fmt::format("oauth2: cannot fetch token: {}\nResponse: {}", StatusText(response.status),
                              util::Excerpt(response.body)));
   }
@@ -161,7 +205,8 @@
 }
 
 // Once a style has worked it is fixed, and a later failure is returned without a second attempt.
-// The lock spans both attempts, so threads sharing a client do not probe side by side.
+// The lock spans both attempts, so threads sharing a client do not probe side by side. When both
+// fail, a refusal of the grant is reported in preference to any other failure.
 util::Result<Token> OAuth2Client::RetrieveToken(const util::Context& ctx, FormValues params) {
   std::lock_guard<std::mutex> lock(mu_);
   if (style_ != AuthStyle::kUnknown) return Post(ctx, params, style_);
@@ -177,9 +222,17 @@
   // spent, a code used up) and is not sent again.
   if (ctx.Done() || !answered) return first;
   auto second = Post(ctx, params, AuthStyle::kParams);
-  // If both attempts fail, the style stays unknown and the next call probes again. The caller then
-  // sees the second error, not the first.
-  if (second.ok()) style_ = AuthStyle::kParams;
+  if (second.ok()) {
+    style_ = AuthStyle::kParams;
+    return second;
+  }
+  // Both attempts failed, so the style stays unknown and the next call probes again. The caller
+  // sees the second error, unless only the first one says that the grant is no good: that answer
+  // must not be hidden by a server that dislikes the other style or by a broken connection. A
+  // cancellation during the second attempt is still reported as such.
+  const bool only_first_refused_grant = first.error().Is(util::ErrorKind::kUnauthorized) &&
+                                        !second.error().Is(util::ErrorKind::kUnauthorized);
+  if (only_first_refused_grant && !ctx.Done()) return first;
   return second;
 }
 
